A player can replay a kept run with `--replay best` or by its rank, but not the run kept most recently. The ranks follow the yen taken, so finding the newest run means looking through the table's dates first.

`--replay last` should replay the kept run with the latest date, and say in one line on standard error which run that is: yen, ending, date and rank. A file really named `last` must still be replayed as a file. With `--no-settings`, no place for kept runs or no kept run, the game should refuse with a reason.

RunSessionWindow settles what `--replay` means before anything else. It copies the options into `named`, asks KeptRunRank whether the text names a rank, and if so puts the path that FindKeptRecording gives into `named.replayPath`. KeptRunRank knows "best" and "1" to "10". A text that LooksLikeARank accepts and that names no existing file is refused with a hint. Any other text stays in `named.replayPath` as it is and is taken for a file name.

So no word exists for the run a player most often wants to see again, the one just played. The table is ordered by yen, and a fresh run can land at any rank. The player has to read the dates in the table, work out the rank and type it. The needed information is already at hand, because each KeptRun carries its date, and KeptRunsStore can load the table and give a run's recording path.

Take a table with 213400 yen at rank 1, dated 2026-12-16 06:40:12, and 180000 yen at rank 2, dated 2026-12-18 21:05:40. Today `--replay last` matches no rank, so `named.replayPath` stays "last". With no such file in the current directory, the start can only end in a refusal about a missing script. With the new branch, FindLastRun picks the second run, sets `rank` to 2 and hands over its recording's path. Once the start-up checks have passed, standard error gets "doromoka: replaying the last kept run: 180000 yen, bad ending, 2026-12-18 21:05:40 (rank 2)", assuming that run ended badly.

The obvious shortcut is to turn "last" into a rank and pass that to FindKeptRecording, as the branch above does. I decide against it because the table would then be read twice. Another game may keep a round between the two readings, the ranks would shift, and the wrong run would play. FindLastRun therefore takes the run, its rank and its path from one Load. Teaching KeptRunRank the word does not work either, since it sees only the text and not the table.

The latest run is found with std::max_element over the dates compared as strings. That is sound because the table writes them as "YYYY-MM-DD HH:MM:SS", where text order is time order. When two runs share the same second, max_element returns the first of them, which is the better ranked one. The dates are local time, so a clock set back can make an older run look newer. The table holds no other time to go by, and I accept that.

A file called `last` can be replayed by that bare name today, and that has to keep working. The new branch therefore applies only when Exists says nothing is there, which is the same courtesy a file named "11" gets in the branch below. If `last` is a folder, Exists is true as well, and the name goes on to the script checks as it does now. I compare the word exactly, so "Last" remains a file name.

There are three ways to have no last run, and each gets its own reason after "cannot replay last: ". With `--no-settings` the kept runs must not be read at all, so FindLastRun returns before it asks for the folder. An empty string from KeptRunsFolder means there is no place for runs, and building a store on an empty folder name would look in the wrong place. An empty table means that no run is kept. A table that is corrupt also loads as empty, after KeptRunsStore has said so in a line of its own, so "no run is kept" is still true then.

"best" and a number tell the player what to expect, while "last" does not, so one line naming the run is worth having. I hold it back until FindDataFolder has succeeded, so that a start refused by the earlier checks does not first announce a replay. The optional `last` carries the run from the branch to that point, and it stays empty for every other value of `--replay`, which therefore prints nothing new.

Because the recording's path goes into `named.replayPath`, the DistinctFiles call should compare the real recording with `--record` and `--trace`, just as it does for a rank. The comment on `named` speaks only of a rank, so it has to cover the last run too. The help text lives elsewhere and will not mention the word yet; that is worth a follow-up.

A test should keep two runs where the newer one took less yen, and check that `last` replays the newer one and reports rank 2. Another should put a key script named `last` in the current directory and check that it is replayed without the extra line. The refusals for `--no-settings` and for an empty table should each be pinned with exit status 2. It is also worth checking that `best` still picks the run with the most yen from the same table.

@@ -182,6 +182,10 @@
     return true;
 }
 
+// What --replay takes for the run kept last, whatever its rank. A file of
+// that name in the current directory goes before it.
+constexpr const char* kLastRunWord = "last";
+
 // A whole number, as a player asking for a rank beyond the kept runs writes
 // it ("11", "0").
 bool LooksLikeARank(const std::string& text) {
@@ -203,6 +207,49 @@
     return true;
 }
 
+// The kept run with the latest date, as it stood in the table.
+struct LastRun {
+    KeptRun run;
+    int rank = 0;
+    std::string path;  // its recording
+};
+
+// Finds the run kept last; false with a one-line reason in `error` when
+// there is none. Its rank and its recording come from one reading of the
+// table, so that a round another game keeps meanwhile cannot mix them up.
+bool FindLastRun(bool noSettings, LastRun& last, std::string& error) {
+    if (noSettings) {
+        error = "the kept runs are not read with --no-settings";
+        return false;
+    }
+    const std::string folder = KeptRunsFolder();
+    if (folder.empty()) {
+        error = "there is no place for kept runs";
+        return false;
+    }
+    const KeptRunsStore store(folder);
+    const std::vector<KeptRun> table = store.Load();
+    if (table.empty()) {
+        error = "no run is kept";
+        return false;
+    }
+    // The dates are written year first: their order as text is that in time.
+    const auto latest =
+        std::max_element(table.begin(), table.end(),
+                         [](const KeptRun& a, const KeptRun& b) { return a.date < b.date; });
+    last.run = *latest;
+    last.rank = static_cast<int>(latest - table.begin()) + 1;
+    last.path = store.PathOf(*latest);
+    return true;
+}
+
+// Says which run "last" turned out to be: the word itself does not tell.
+void SayLastRun(const LastRun& last) {
+    std::fprintf(stderr,
+                 "doromoka: replaying the last kept run: %d yen, %s ending, %s (rank %d)\n",
+                 last.run.yen, last.run.good ? "good" : "bad", last.run.date.c_str(), last.rank);
+}
+
 // Whether anything is at `path`.
 bool Exists(const std::string& path) {
     std::error_code code;
@@ -217,11 +264,17 @@
     // directory; the files written are created once the program has started.
     KeyScript script;
     std::string error;
-    PlayOptions named = options;  // with a kept run's rank made its recording's path
+    PlayOptions named = options;  // with a kept run's rank, or "last", made its recording's path
+    std::optional<LastRun> last;  // the run --replay last found
     if (const std::optional<int> rank = KeptRunRank(options.replayPath)) {
         if (!FindKeptRecording(*rank, options.noSettings, named.replayPath, error)) {
             return Refuse("cannot replay " + options.replayPath + ": " + error);
         }
+    } else if (options.replayPath == kLastRunWord && !Exists(options.replayPath)) {
+        if (!FindLastRun(options.noSettings, last.emplace(), error)) {
+            return Refuse("cannot replay " + options.replayPath + ": " + error);
+        }
+        named.replayPath = last->path;
     } else if (LooksLikeARank(options.replayPath)) {
         if (!Exists(options.replayPath)) {
             return Refuse("cannot replay " + Name(options.replayPath) + ": the kept runs are " +
@@ -286,6 +339,9 @@
     if (!FindDataFolder(options.dataPath, error)) {
         return Refuse(error);
     }
+    if (last) {
+        SayLastRun(*last);
+    }
     // The trace watches from the start: start-up's sound calls go into its
     // first line.
     std::unique_ptr<Trace> trace;
